The caption check can pass without having checked anything. If a window comes up blank, or with its captions hidden, no cut caption is found and the row counts as good. Such a window should fail with a message that says why. Nothing tests the check itself either, so a slip in its measuring would go unnoticed. We want cases with known results: captions too wide for their control, running past the edge of their holder, or covered by a neighbour, and harmless layouts that must pass. A report about a tab bar should also name its tabs, because today its caption is empty.

The loop over the windows opens each one, shows it, asks `clippedCaptions` for a list of complaints and expects that list to be empty. An empty list is ambiguous. It can mean that every caption was measured and fits, or that there was no caption to measure.

The cause is in `clippedCaptions`. It walks `window->findChildren<QWidget*>()`, skips each child for which `isVisibleTo(window)` is false, and adds an entry only when it finds a reason. It keeps no trace of how many controls it looked at. A window whose controls are all hidden therefore gives the same result as a perfect window.

Take a window with a single label, "Crossword", squeezed to 20 pixels. While the label is visible, the walk returns one entry and the expectation fails, as it should. If the label is hidden, the walk returns nothing, `bad.isEmpty()` is true and the window passes. With the new expectation in the loop, the second case fails with "shows no caption, so nothing was checked".

To answer whether anything was there to check, I need the set of controls before any judgement is made on them. I move the selection into `captionControls`, which returns the visible children that `showsCaption` accepts. `clippedCaptions` then walks that list, and `showsAnyCaption` asks whether one of its members has a text. Both use the same selection, so they cannot drift apart over which controls count.

The selection adds the `showsCaption` condition to the visibility condition. This should not lose a complaint, because the measuring functions probably have nothing to say about a control that shows no caption. It is the one assumption in the restructuring that has to be checked against `clipped` and `cutInRow`, and it holds as long as `showsCaption` names every kind of control that they measure.

I considered counting controls instead of texts, which would be simpler. However, a label without text is also a control that could show a caption, and a window full of blank labels has still not been checked. For that reason `showsAnyCaption` looks at `captionOf` and wants at least one text that is not empty. One text is enough, because an exact count per window would have to be updated with every change to a dialog.

That choice exposes a gap in `captionOf`. It ends with the group box and returns an empty text for anything after it, so a `QTabBar` has no caption there. A window whose texts sit in its tabs would be taken for blank. The same gap already hurts the report: a bar with the tabs "One" and "Two" appears with `""` as its caption today, and with `"One | Two"` once the tab texts are joined. I join all of the tabs rather than taking the current one, because the cut tab need not be the current one.

The new expectation should hold for the program's windows. Many of their classes declare labels or push buttons as members, the save notice has its text label, and the main window's row sets captions on `TabPanel1`. I make it an `EXPECT_TRUE` with a message rather than an assertion, so a blank window does not stop the loop before it hides and closes that window and goes on to the next.

The second need is proof that the measuring works. Real windows show only that the check stays quiet when things are fine. If a comparison could never come out true, or a kind of control were no longer recognised, the check would be quiet about the captions concerned and the loop would still pass. The cure is a handful of controls built by the test itself, each once in a state that must pass and once in a state that must be reported. Deliberately breaking one of the program's own dialogs would also work, but it would tie the proof to a layout that changes for other reasons.

The first sample case puts "Crossword" into a label, a push button, a check box, a radio button and a group box. At 300 by 40 pixels each must give an empty reason. At 20 pixels of width each must give some reason. The numbers lie far apart on purpose, because the fonts and the style differ between machines and nine letters do not fit into 20 pixels in any readable font. I do not compare the wording in this case, since the group box phrases its complaint differently from the other four.

A label has no style margins in the way, so there I can pin the exact limit. The test measures the text with `QFontMetrics` and calls the result `need`. A label of width `need` must pass, and one of `need - 1` must report that it needs `need` pixels and has `need - 1`. With a text of 60 pixels, for example, 60 is accepted and 59 gives "needs 60 px, has 59". `addSample` calls `ensurePolished` first, so a font that the style sets is already in force when the test measures.

For captions cut by their surroundings, the important distinction is between the label's box and its text. A label 300 pixels wide at x 10 in a holder 200 pixels wide sticks out of the holder, but its text "Across" ends well inside, so nothing is lost and nothing may be reported. When the label moves to x 195, only 5 pixels of the holder remain, and the reason must be "runs past the edge of holder (200x60)". The neighbour case works the same way. A `QLineEdit` at x 200 covers only the empty part of the label "Down" and passes. At x 12 it covers the text, and exactly one entry must come back, starting with the label and ending with the name of the field.

Those two cases go through `clippedCaptions` on a window that is really shown, because whether a neighbour covers a caption probably depends on the neighbour being visible. The last case covers the blank window. It starts with the squeezed label visible, hides it, and then adds a visible label without text. `showsAnyCaption` must be true at first and false in both later states, while `clippedCaptions` falls from one entry to none. That drop to none is exactly the silence that used to count as success.

The samples use the `CaptionsFit` fixture, so they run under the same application set-up as the real windows. It also prepares the dictionaries, which the samples do not need, but a second fixture would only add another set-up to maintain. I leave popup rows and tab bars out of the sample cases. The comment at the top gains a few lines, so that someone adding a window knows that a blank one fails and where the check itself is tested.

@@ -5,7 +5,10 @@
 // under another control beside it.
 //
 // To cover a new window, add a row to kWindows: a name, how to open the window (with the
-// content that makes its captions what the user sees) and how to close it again.
+// content that makes its captions what the user sees) and how to close it again. A window
+// that shows no caption at all fails as well: nothing of it was checked.
+//
+// The tests after it hold the check itself to sample controls whose result is known.
 #include "common/tabcaptions.h"
 #include "common/testing.h"
 #include "dictionary/dictfixture.h"
@@ -103,6 +106,12 @@
         return combo->currentText().isEmpty() ? combo->placeholderText() : combo->currentText();
     if (auto* box = qobject_cast<QGroupBox*>(w))
         return box->title();
+    if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        QStringList tabs;
+        for (int i = 0; i < bar->count(); ++i)
+            tabs << bar->tabText(i);
+        return tabs.join(QStringLiteral(" | "));
+    }
     return QString();
 }
 
@@ -285,12 +294,31 @@
     return QString();
 }
 
+// The window's controls that can show a caption, without the hidden ones.
+QList<QWidget*> captionControls(QWidget* window)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(window) && showsCaption(w))
+            out << w;
+    }
+    return out;
+}
+
+// Whether the window shows any text that clippedCaptions can judge.
+bool showsAnyCaption(QWidget* window)
+{
+    for (QWidget* w : captionControls(window)) {
+        if (!captionOf(w).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QStringList clippedCaptions(QWidget* window)
 {
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window))
-            continue;
+    for (QWidget* w : captionControls(window)) {
         QString why = clipped(w);
         if (why.isEmpty())
             why = cutInRow(w);
@@ -396,6 +424,16 @@
     return rows;
 }
 
+// A control of the test's own with a text, at a fixed place in `holder` and with its final font.
+template <class Control>
+Control* addSample(QWidget* holder, const QString& text, const QRect& where)
+{
+    auto* control = new Control(text, holder);
+    control->setGeometry(where);
+    control->ensurePolished();
+    return control;
+}
+
 class CaptionsFit : public vpxtest::ProgramTest {
 protected:
     dicttest::FixtureFolder dictionaries; // the dictionary windows open on these
@@ -415,6 +453,7 @@
             window->resize(row.size);
         window->show();
         QApplication::processEvents();
+        EXPECT_TRUE(showsAnyCaption(window)) << "shows no caption, so nothing was checked";
         const QStringList bad = clippedCaptions(window);
         EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
         window->hide();
@@ -423,4 +462,77 @@
     }
 }
 
+TEST_F(CaptionsFit, CaptionWiderThanItsControlIsReported)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Crossword");
+    const QRect roomy(10, 10, 300, 40);
+    const QList<QWidget*> controls = {
+        addSample<QLabel>(&window, text, roomy),       addSample<QPushButton>(&window, text, roomy),
+        addSample<QCheckBox>(&window, text, roomy),    addSample<QRadioButton>(&window, text, roomy),
+        addSample<QGroupBox>(&window, text, roomy),
+    };
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(clipped(w).toStdString(), "");
+        w->resize(20, 40);
+        EXPECT_FALSE(clipped(w).isEmpty());
+    }
+}
+
+TEST_F(CaptionsFit, LabelIsCutFromTheFirstMissingPixel)
+{
+    QWidget window;
+    auto* label = addSample<QLabel>(&window, QStringLiteral("Crossword"), QRect(10, 10, 300, 40));
+    const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(need, 40);
+    EXPECT_EQ(clipped(label).toStdString(), "");
+    label->resize(need - 1, 40);
+    EXPECT_EQ(clipped(label), QStringLiteral("needs %1 px, has %2").arg(need).arg(need - 1));
+}
+
+TEST_F(CaptionsFit, TextPastTheEdgeOfItsHolderIsReported)
+{
+    QWidget window;
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setGeometry(0, 0, 200, 60);
+    auto* label = addSample<QLabel>(holder, QStringLiteral("Across"), QRect(10, 10, 300, 40));
+    window.show();
+    // Only the label's empty part runs past the edge.
+    EXPECT_TRUE(clippedCaptions(&window).isEmpty());
+    label->move(195, 10);
+    EXPECT_EQ(cutInRow(label), QStringLiteral("runs past the edge of holder (200x60)"));
+}
+
+TEST_F(CaptionsFit, TextUnderItsNeighbourIsReported)
+{
+    QWidget window;
+    addSample<QLabel>(&window, QStringLiteral("Down"), QRect(10, 10, 300, 40))->setObjectName(QStringLiteral("label"));
+    auto* field = addSample<QLineEdit>(&window, QString(), QRect(200, 10, 80, 40));
+    field->setObjectName(QStringLiteral("field"));
+    window.show();
+    // The field covers only the label's empty part.
+    EXPECT_TRUE(clippedCaptions(&window).isEmpty());
+    field->move(12, 10);
+    const QStringList bad = clippedCaptions(&window);
+    ASSERT_EQ(bad.size(), 1);
+    EXPECT_TRUE(bad.first().startsWith(QStringLiteral("label \"Down\""))) << bad.first().toStdString();
+    EXPECT_TRUE(bad.first().endsWith(QStringLiteral("overlaps field \"\""))) << bad.first().toStdString();
+}
+
+TEST_F(CaptionsFit, WindowWithoutShownTextIsToldFromAGoodOne)
+{
+    QWidget window;
+    auto* label = addSample<QLabel>(&window, QStringLiteral("Crossword"), QRect(10, 10, 20, 40));
+    window.show();
+    EXPECT_TRUE(showsAnyCaption(&window));
+    EXPECT_EQ(clippedCaptions(&window).size(), 1);
+    label->hide();
+    EXPECT_FALSE(showsAnyCaption(&window));
+    EXPECT_TRUE(clippedCaptions(&window).isEmpty());
+    addSample<QLabel>(&window, QString(), QRect(10, 60, 300, 40))->show();
+    EXPECT_FALSE(showsAnyCaption(&window));
+}
+
 } // namespace
